The saving tests do not show that the quantize, wide and show-in-dock switches reach settings.json when they differ from their defaults, or that they come back on the next load. The tempo and the theme are not compared after a reload either. Please cover both gaps, so that a switch that is lost, or saved under another switch's key, makes a test fail.

The read-back part of `WritesEveryLiveValue` loads the saved file into `again` and compares `keys`, `slot_of` and `midi_learned`, with a volume check probably following the comment on exact doubles. The tempo is set to 97 at the start of that test, yet this comparison skips it, and the theme is skipped as well. A loader that ignored either key would leave the default in memory, and these comparisons would still pass. The three boolean settings are in a weaker position: as far as I can tell, no saving test moves `quantize`, `wide` or `show_in_dock` away from its default. A save that wrote constants for them would then go unnoticed.

The simplest fix would be to flip all three switches inside `WritesEveryLiveValue` and adjust its expected text. I decide against that because `quantize` and `show_in_dock` both start as true. If both are flipped, both become false, and a save that exchanged the two values would produce the same bytes. Flipping one switch at a time separates them, so I want a test of its own with one row per switch. Each row holds a pointer to the member, the default text of its key and the text expected after the flip.

Take the `quantize` row. The test starts without a settings file, flips only that field and saves. The expected text is `DEFAULT_FORM` with `"quantize":true` replaced by `"quantize":false`, while `"showInDock":true` stays. A save that put the value of `quantize` under `showInDock` would write false there and fail the whole-string comparison. For the tempo, a loader that dropped the key would give 120 instead of 97. The present read-back comparisons accept that, and a direct check of `again.bpm` against 97 does not.

Each round has to start from defaults, otherwise the switch flipped in the previous round would still be in the file and the expected text would be wrong. Removing settings.json at the top of the loop handles this, and removing a file that is not there yet is harmless in the first round. After the save I load again and compare all three switches, not just the flipped one, so a loader that mixes up two keys is caught too. A trace with the expected text names the round that failed, and the message on the inner comparison names the switch.

The theme is read from `again.square_state.theme`, because the model keeps the live theme in the square's state. I compare it and the tempo with literal values, so the checks do not depend on what the first model holds. I leave the user sound out of the read-back: its audio file is probably never created in this test, and whether the loader keeps an entry without a file is a separate question. The program itself needs no change, since saving is documented to refresh every stored value from the live fields and loading to apply them.

@@ -42,6 +42,34 @@
     // A save writes settings.tmp and renames it over settings.json, so success leaves no temporary
     // file.
     EXPECT_FALSE(fs::exists(data() / "settings.tmp"));
+}
+
+TEST_F(Saving, EachSwitchIsSavedAndReadBackOnItsOwn) {
+    struct Switch {
+        bool model::Model::*field;
+        std::string by_default;
+        std::string flipped;
+    };
+    // Flipped one at a time: quantize and showInDock share a default, so flipping them together
+    // would hide a save that exchanges the two.
+    const Switch switches[] = {{&model::Model::quantize, R"("quantize":true)", R"("quantize":false)"},
+                               {&model::Model::wide, R"("wide":false)", R"("wide":true)"},
+                               {&model::Model::show_in_dock, R"("showInDock":true)", R"("showInDock":false)"}};
+    for (const Switch& one : switches) {
+        SCOPED_TRACE(one.flipped);
+        // Without the file of the previous round, every round starts from the defaults.
+        fs::remove(settings_file());
+        model::Model model = model::load_model({}, data(), data() / "Kit", temp(), 0);
+        model.*one.field = !(model.*one.field);
+        ASSERT_TRUE(model::save_settings(model));
+        std::string expected = DEFAULT_FORM;
+        expected.replace(expected.find(one.by_default), one.by_default.size(), one.flipped);
+        EXPECT_EQ(read(settings_file()), expected);
+
+        model::Model again = model::load_model({}, data(), data() / "Kit", temp(), 0);
+        for (const Switch& any : switches)
+            EXPECT_EQ(again.*any.field, model.*any.field) << any.by_default;
+    }
 }
 
 TEST_F(Saving, WritesEveryLiveValue) {
@@ -67,6 +95,9 @@
 
     // What was written reads back to the same values.
     model::Model again = model::load_model({}, data(), data() / "Kit", temp(), 0);
+    EXPECT_EQ(again.bpm, 97);
+    // The live theme is kept in the square's state, not in a field of the model.
+    EXPECT_EQ(again.square_state.theme, square::SquareTheme::Aquarium);
     EXPECT_EQ(again.keys, model.keys);
     EXPECT_EQ(again.slot_of, model.slot_of);
     EXPECT_EQ(again.midi_learned, model.midi_learned);
